When the platform check accepts a video but the platform player then fails on it, while loading or partway through, the session does nothing. The window keeps a dead picture, with no error and no second attempt, although the engine might well play the file.

Such a video should carry on through the engine, from the position the platform player had reached if the engine can seek in the file. If the file can no longer be read by then, the usual "couldn't be played" message should appear. A session stopped in the meantime must stay stopped, and the GUI must not block while the engine is prepared.

The choice between the two players is made once, before anything plays. The worker loads a `URLAsset`, and `play` looks at `examined.asset.isPlayable()`. If that is true, the location becomes a `PlayerItem`, `m_player` takes it and `m_model.attach` is given a callback that starts playback. Otherwise the engine path runs. Nothing revisits that choice afterwards.

The asset's answer is a forecast, though. It rests on the discoverer finding the plug-ins and on the container being one the platform takes. A file can satisfy both and still break in the pipeline, for example with a damaged stretch in the middle or a stream the decoder rejects. `MediaPlayer` has a `failedToPlay` signal for this, but the platform branch does not connect to it, and `AVVideoModel::hasFailed` always returns false. The failure therefore reaches neither the user nor the engine.

I considered just setting `m_errorMessage` on failure. That would end the silence, but it gives up on a file while a second player is available, and that player already serves whatever the platform does not take. Falling back to the engine is more useful. It also loses no error reporting, because `VLCVideoModel` does have a failure state and shows it if the engine cannot play the file either.

The engine needs an instance, and today one is made on the worker only when the asset is not playable. Making one for every file in advance would slow down each ordinary video for the sake of a rare case. Making it on the GUI thread after the failure would freeze the window. So the same trip to the worker has to be possible twice: once at the start, and once more after a failure.

That is why I move the worker's job out of `start` and into `Examined`. Its `examine` does the file check, the asset load and the instance creation, and `examineThenPlay` queues that work and hands the result to `play` on the GUI thread. The check of the session pointer and `m_isStopped` before `play` moves along with it, so both trips respect a stop. `Examined` is only declared in the class, so this needs no change to the session's interface.

A new optional field, `failedAt`, holds the second at which the platform player failed. Its presence changes two decisions. `isForPlatform` becomes false even though the asset is playable, which sends the second `play` down the engine path and rules out a loop. And `examine` skips `URLAsset::load`, since the discoverer would probably accept the file again and its timeout can be long.

The regular-file check still runs on the second trip. If the file has been deleted or its drive unplugged, `isRegularFile` comes back false, and `play` goes to its existing refusal with the message that the file couldn't be played. That tells the user more than handing a missing path to the engine.

The connection to `failedToPlay` is made before `replaceCurrentItem`, so an early failure is not missed. It is a queued connection because the handler takes the item away from the player, and doing that while the player is still emitting from its own message handling could pull state out from under it. Being queued also means that the handler can run after a stop, or after a second error for the same item. It therefore returns at once if the session is stopped or the player no longer has an item.

The position comes from `m_model.currentSeconds()`, and I read it before the item is replaced, since replacing it may reset the time. This is the value the window shows, refreshed about four times a second, so the engine resumes within a fraction of a second of what the user saw.

Applying that position takes some care. The engine player accepts a seek only for seekable media, and a freshly created one has no input yet. So I wait for `isSeekableChanged` and call `seek` then. The connection is single-shot, because otherwise replaying the video later would jump to the old failure point again. It relies on the first change being to seekable, which is probably always so for a new player; the handler still checks `isSeekable`, and a refused seek is logged. I call the player's `seek` directly because the model might clamp to a total length it does not know yet. If the media never becomes seekable, it simply plays from the start.

Take an MP4 whose data is corrupt 95 seconds in. Today `isPlayable()` is true, the platform player runs to about 95, `failedToPlay` fires with no one connected, and the picture stops there. With the fallback, `failedAt` becomes about 95, the worker makes an instance, `play` takes the engine path, and the engine seeks to 95 once it can. If the same file breaks while loading, `failedAt` is 0, no seek is set up, and the engine plays it from the beginning. A Matroska file, which the asset reports as not playable, takes the engine path on the first trip just as it does now, with `failedAt` empty.

One side effect remains. The engine starts playing when its picture first shows, so a video that was paused when the platform player failed will start moving again. I accept that, since pipeline errors are most likely during playback. Whether the window's volume and speed settings carry over to the engine model still has to be checked in the view that owns the controls.

A test should emit `failedToPlay` on `session.player()` after a playable file has started, then wait for `vlcURL` to equal the file's location and for `player().currentItem()` to be null. A second emission must not start another trip. Stopping right after the emission must leave `vlcURL` empty, and deleting the file before the emission must produce the error message instead of an engine player.

@@ -1,5 +1,6 @@
 #include "ZIVOPlayer/Video/VideoSession.h"
 
+#include "Kordo/Base/Duration.h"
 #include "Kordo/Base/GuiThread.h"
 #include "Kordo/Base/UtilityQueue.h"
 #include "Kordo/Base/VLCInstance.h"
@@ -18,7 +19,44 @@
     bool isRegularFile = false;
     media::URLAsset asset;
     std::shared_ptr<kordo::VLCInstance> instance;
+    // The second the platform player was at when it failed on the file; none while it has not failed.
+    std::optional<double> failedAt;
+
+    bool isForPlatform() const { return asset.isPlayable() && !failedAt; }
+    // Waits for the file and the engine: for a worker.
+    void examine(const QString& path);
+    // Examines the file off the GUI thread, then has `session` play it unless it was stopped meanwhile.
+    static void examineThenPlay(VideoSession* session, const QUrl& location, Examined examined);
 };
+
+void VideoSession::Examined::examine(const QString& path)
+{
+    // Neither player is given a pipe or a device: opening one waits for a writer that may never come.
+    isRegularFile = static_cast<bool>(files::RegularFile::open(QFile::encodeName(path).constData()));
+    if (!isRegularFile)
+        return;
+    // After a failure the asset stays as first loaded: asking again would only give the same answer.
+    if (!failedAt)
+        asset = media::URLAsset::load(path);
+    if (isForPlatform() || asset.isStillImage())
+        return;
+    // The picture goes through memory: hardware decoding would only be tried and refused.
+    QStringList arguments = kordo::VLCInstance::defaultArguments();
+    arguments << QStringLiteral("--codec=avcodec,any") << QStringLiteral("--avcodec-hw=none");
+    if (auto created = kordo::VLCInstance::create(arguments))
+        instance = std::move(*created);
+}
+
+void VideoSession::Examined::examineThenPlay(VideoSession* session, const QUrl& location, Examined examined)
+{
+    kordo::UtilityQueue::async([session = QPointer(session), location, examined = std::move(examined)]() mutable {
+        examined.examine(location.toLocalFile());
+        kordo::dispatchToGuiThread([session, location, examined = std::move(examined)]() mutable {
+            if (session && !session->m_isStopped)
+                session->play(location, std::move(examined));
+        });
+    });
+}
 
 VideoSession::VideoSession(QObject* parent)
     : VideoSession(media::PlayerOutputs{}, parent)
@@ -50,24 +88,7 @@
     }
     // The file is examined, and an engine instance made when the platform cannot play it, off the GUI
     // thread; a session stopped meanwhile takes nothing of it.
-    kordo::UtilityQueue::async([session = QPointer(this), location = *location] {
-        Examined examined;
-        // Neither player is given a pipe or a device: opening one waits for a writer that may never come.
-        examined.isRegularFile = static_cast<bool>(files::RegularFile::open(QFile::encodeName(location.toLocalFile()).constData()));
-        if (examined.isRegularFile)
-            examined.asset = media::URLAsset::load(location.toLocalFile());
-        if (examined.isRegularFile && !examined.asset.isPlayable() && !examined.asset.isStillImage()) {
-            // The picture goes through memory: hardware decoding would only be tried and refused.
-            QStringList arguments = kordo::VLCInstance::defaultArguments();
-            arguments << QStringLiteral("--codec=avcodec,any") << QStringLiteral("--avcodec-hw=none");
-            if (auto instance = kordo::VLCInstance::create(arguments))
-                examined.instance = std::move(*instance);
-        }
-        kordo::dispatchToGuiThread([session, location, examined = std::move(examined)]() mutable {
-            if (session && !session->m_isStopped)
-                session->play(location, std::move(examined));
-        });
-    });
+    Examined::examineThenPlay(this, *location, Examined{});
 }
 
 void VideoSession::play(const QUrl& location, Examined examined)
@@ -80,8 +101,21 @@
         emit errorMessageChanged();
         return;
     }
-    if (examined.asset.isPlayable()) {
+    if (examined.isForPlatform()) {
         qCInfo(videoLog) << path << "plays through GStreamer:" << examined.asset.container();
+        // A file the platform takes can still fail in its player: the engine then goes on from there. Queued, so
+        // that the player does not lose its item while it is still reporting on it.
+        connect(&m_player, &media::MediaPlayer::failedToPlay, this, [this, location, examined](const QString& reason) {
+            // Without an item an earlier report has already handed the file over.
+            if (m_isStopped || !m_player.currentItem())
+                return;
+            qCWarning(videoLog) << location.toLocalFile() << "failed in GStreamer:" << reason;
+            Examined failed = examined;
+            failed.failedAt = m_model.currentSeconds();
+            m_player.pause();
+            m_player.replaceCurrentItem(nullptr);
+            Examined::examineThenPlay(this, location, std::move(failed));
+        }, Qt::QueuedConnection);
         auto item = std::make_shared<media::PlayerItem>(location);
         m_player.replaceCurrentItem(item);
         m_model.attach(std::move(item), examined.asset, [session = QPointer(this)] {
@@ -90,7 +124,9 @@
         });
         return;
     }
-    if (examined.asset.container().isEmpty())
+    if (examined.failedAt)
+        qCInfo(videoLog) << path << "plays through the engine: GStreamer failed on it at second" << *examined.failedAt;
+    else if (examined.asset.container().isEmpty())
         qCInfo(videoLog) << path << "plays through the engine: GStreamer cannot read it";
     else
         qCInfo(videoLog) << path << "plays through the engine: GStreamer does not take" << examined.asset.container();
@@ -109,6 +145,15 @@
         return;
     }
     m_vlcPlayer = kordo::Player::create(std::move(instance));
+    if (const double seconds = examined.failedAt.value_or(0); seconds > 0) {
+        // The engine takes a position only once its input can seek. Once only: a replay starts at the beginning.
+        connect(m_vlcPlayer.get(), &kordo::Player::isSeekableChanged, this, [this, seconds] {
+            if (m_isStopped || !m_vlcPlayer->isSeekable())
+                return;
+            if (!m_vlcPlayer->seek(kordo::Duration::fromSeconds(seconds)))
+                qCWarning(videoLog) << "The engine does not go on from second" << seconds;
+        }, Qt::SingleShotConnection);
+    }
     m_engineModel.setPlayer(m_vlcPlayer.get());
     emit vlcPlayerChanged();
 }
